`velmora.Structure` gives Python only part of what the analysis holds. For each cluster a script can read the size and the point group symbol, but not its radius of gyration, centre or shape. For the whole cloud the centre, the symmetry axes, the mirror planes and the inversion are missing, as are the bin width, the coordination counts, their mean and the largest cluster's size. Scripts have to recompute these values or parse printed text. Please make them readable, with one object per cluster that also names its points and slots. Existing properties must keep their names, values and help texts.

The analysis already computes much more than Python can read. `Structure` in the core holds a `ClusterStructure` for each cluster, with its member indices, a full `Shape` and a full `PointGroup`. Of these, the `cluster_point_groups` property takes only `c.group.symbol`, and the property before it returns only sizes. The shape of a single cluster is computed on every call and then cannot be reached.

The whole cloud has the same kind of gap. Its `gyration`, `gyration_eigenvalues`, `asphericity`, `acylindricity` and `point_group` are registered, but `Shape` also has a `centre`, and `PointGroup` also has `axes`, `planes` and the flag for inversion. Someone who gets the symbol "D5h" cannot ask which direction the fivefold axis has. The core's `binWidth`, `coordinationCounts`, `meanCoordination` and `largest` are not registered either.

An example shows the cost. I take the five points (0,0,0), (1,0,0), (10,0,0), (11,0,0) and (10,1,0) with `cutoff=1.1`. They form a pair and a right triangle, so `cluster` is [0, 0, 1, 1, 1] and `clusters` is 2. The only radius of gyration available today is that of the whole cloud, about 4.86. That number mostly measures the gap between the two groups and says nothing about either of them.

With the new properties, the same result has a `cluster_structures` list of two objects. The first has members [0, 1], slots [1, 2], centre (0.5, 0, 0) and gyration 0.5. The second has members [2, 3, 4], slots [3, 4, 5], a centre at (31/3, 1/3, 0) and gyration 2/3, up to rounding. The whole cloud's `gyration` is still about 4.86.

The properties per point also gain their summaries. In the example the coordination is [1, 1, 2, 1, 1], because the triangle's hypotenuse is longer than 1.1. `coordination_counts` is therefore [0, 4, 1], `mean_coordination` is 1.2 and `largest` is 3. `bin_width` returns the width that the analysis used. That is more direct than subtracting two values of `bins`, and it also works when the histogram is empty and `bins` has only one edge.

The obvious name for the list would be `clusters`, but that property already returns the number of clusters, and scripts may rely on it being an integer. I therefore leave it alone and call the list `cluster_structures`, after the core type whose contents it carries. The array of sizes and the list of symbols stay too, since they are convenient when only one quantity is wanted.

Another way would be more parallel lists on `Structure`, such as one for the clusters' gyrations and one for their centres. That needs a new name for every field, and the axes and planes differ in number from cluster to cluster, so they would not fit into one array anyway. One object per cluster keeps the values together, and a loop over the list reads naturally.

A cluster and the whole cloud are described by the same two core types, and in both structs the fields are named `shape` and `group`. I make use of this: `DefineShapeAndGroup` is a template that registers the shape and symmetry properties on any class whose `s` member has these two fields. The five properties that `Structure` has now move into it. That way the two classes cannot drift apart, and a quantity added later appears on both.

The help texts need some care in that move. The present ones say "The radius of gyration of the whole cloud." and "The Schoenflies symbol of the whole cloud.", which would be wrong for a cluster. The template takes the wording for the points as an argument, so `Structure` keeps its texts word for word and `Cluster` says "the cluster". The texts are then temporary strings, which is safe because pybind11 makes its own copy of a property's help text when it registers it.

Symmetry elements become arrays in the module's usual form. `symmetry_axes` and `mirror_planes` are longdouble arrays with one unit vector per row, and `axis_orders` gives the order belonging to each row of `symmetry_axes`. The triangle in the example should be C2v, with one axis of order 2 along the diagonal, two mirror planes and `inversion` false. If nothing is found, the shape is (0, 3), so code that indexes the columns still works. What the core lists for points on one line, whose axis has no finite order, still has to be checked; the properties pass it on unchanged.

A cluster needs both indices and slots. `members` are indices from 0, so `s.coordination[c.members]` picks the cluster's entries from any array with one entry per point. `slots` are the numbers that a scene uses. For a scene whose present slots are 2 and 5, too far apart to touch, the two clusters have members [0] and [1] but slots [2] and [5]. Giving only one of the two would invite mistakes by one, or worse ones for a scene with gaps.

Each `ClusterResult` is a copy of its part of the analysis. A reference into the `Result` would save the copy, but the `Result` would then have to be kept alive for as long as any cluster is held. A copy has no such condition, and it matches the other properties, which build a new object on each access. A script that needs many clusters should read the list once and keep it.

The order of registration matters slightly. pybind11 writes the signature of `cluster_structures` when `Structure` is registered, and it shows the C++ type name if the Python class is not known yet. `RegisterCluster` therefore runs before `RegisterResult`. `velmora.Cluster` becomes a new public name in the module, with a length and a short repr but no constructor. If the module has type stubs or a list of its public names, they probably need the same additions, which is worth checking.

Tests should pin down the five-point example: members, slots, centres and gyrations of both clusters, and the three coordination summaries. They should check that `len(c)` matches `sizes`, and that each cluster's `point_group` equals the entry in `cluster_point_groups`. A cloud that is a single cluster should give the same shape values on the cluster as on the `Structure`. A scene with gaps between its present slots should confirm the slot numbers, and an asymmetric cloud should give axes and planes of shape (0, 3). Finally, a cluster should still be readable after its `Structure` has been deleted.

@@ -3,8 +3,10 @@
  * and become Points. The three length settings become StructureSettings, with 0 for each default.
  * AnalyseStructure's result is kept with each point's slot in a Result, registered as
  * velmora.Structure, whose properties convert its fields to numpy arrays, lists or dicts on each
- * access. point_group uses the same parsing and defaults, and Scene.relax turns its tolerance and
- * law flags into a call to Scene::Relax.
+ * access. Each of its clusters is handed out as a ClusterResult, registered as velmora.Cluster; the
+ * properties of shape and symmetry are the same for a cluster and for the whole cloud and are
+ * defined once for both. point_group uses the same parsing and defaults, and Scene.relax turns its
+ * tolerance and law flags into a call to Scene::Relax.
  */
 #include "Structures.h"
 
@@ -97,6 +99,24 @@
   std::vector<int> slots;
 };
 
+// One cluster of a Result: its part of the analysis and the slot of each member. It holds copies, so
+// it stays valid when Python drops the Result.
+struct ClusterResult {
+  ClusterStructure s;
+  std::vector<int> slots;
+};
+
+std::vector<ClusterResult> ClusterResults(const Result& r) {
+  std::vector<ClusterResult> clusters;
+  for (const ClusterStructure& c : r.s.clusters) {
+    std::vector<int> slots;
+    // Members are indices from 0 into the points: with present slots 2 and 5, member 1 is slot 5.
+    for (const int member : c.members) slots.push_back(r.slots[member]);
+    clusters.push_back({c, std::move(slots)});
+  }
+  return clusters;
+}
+
 Result Analysed(const Points& points, const StructureSettings& settings, std::vector<int> slots) {
   Result r{AnalyseStructure(points, settings), std::move(slots)};
   // An empty slot list means the points came from a plain array, so they are numbered from 1:
@@ -106,6 +126,13 @@
   return r;
 }
 
+// Points or directions as rows (x, y, z) of a longdouble array; none give the shape (0, 3).
+py::array PointArray(const Points& points) {
+  std::vector<real> values;
+  for (const Point3& p : points) values.insert(values.end(), {p.X, p.Y, p.Z});
+  return ExtendedArray(values, {static_cast<py::ssize_t>(points.size()), 3});
+}
+
 py::array BinEdges(const Structure& s) {
   std::vector<real> edges;
   // Edge b is b times the analysis's bin width, so 4 bins of width 0.25 give the 5 edges 0, 0.25,
@@ -114,15 +141,96 @@
   return ExtendedArray(edges, {static_cast<py::ssize_t>(edges.size())});
 }
 
+// The properties read from the `shape` and the `group` of T's member s, which the whole cloud
+// (Result) and a cluster (ClusterResult) both have. `of` names the points in the help texts: "the
+// whole cloud" or "the cluster". pybind11 copies the texts, so they may be temporary strings.
+template <class T>
+void DefineShapeAndGroup(py::class_<T>& type, const std::string& of) {
+  type
+      .def_property_readonly(
+          "centre",
+          [](const T& r) {
+            const Point3& c = r.s.shape.centre;
+            return ExtendedArray({c.X, c.Y, c.Z}, {3});
+          },
+          ("The mean position of the points of " + of + ".").c_str())
+      .def_property_readonly(
+          "gyration", [](const T& r) { return ExtendedScalar(r.s.shape.gyration); },
+          ("The radius of gyration of " + of + ".").c_str())
+      .def_property_readonly(
+          "gyration_eigenvalues",
+          [](const T& r) {
+            const auto& l = r.s.shape.eigenvalues;
+            return ExtendedArray({l[0], l[1], l[2]}, {3});
+          },
+          "The gyration tensor's eigenvalues, ascending.")
+      .def_property_readonly("asphericity",
+                             [](const T& r) { return ExtendedScalar(r.s.shape.asphericity); })
+      .def_property_readonly("acylindricity",
+                             [](const T& r) { return ExtendedScalar(r.s.shape.acylindricity); })
+      .def_property_readonly(
+          "point_group", [](const T& r) { return r.s.group.symbol; },
+          ("The Schoenflies symbol of " + of + ".").c_str())
+      .def_property_readonly(
+          "symmetry_axes",
+          [](const T& r) {
+            Points directions;
+            for (const SymmetryAxis& axis : r.s.group.axes) directions.push_back(axis.direction);
+            return PointArray(directions);
+          },
+          ("The unit directions of the rotation axes found for " + of +
+           ", shape (k, 3), highest order first.")
+              .c_str())
+      .def_property_readonly(
+          "axis_orders",
+          [](const T& r) {
+            std::vector<int> orders;
+            for (const SymmetryAxis& axis : r.s.group.axes) orders.push_back(axis.order);
+            return IntArray(orders);
+          },
+          "The order of each axis of symmetry_axes.")
+      .def_property_readonly(
+          "mirror_planes", [](const T& r) { return PointArray(r.s.group.planes); },
+          ("The unit normals of the mirror planes found for " + of + ", shape (k, 3).").c_str())
+      .def_property_readonly(
+          "inversion", [](const T& r) { return r.s.group.centre; },
+          ("Whether inversion through the centre is a symmetry of " + of + ".").c_str());
+}
+
+void RegisterCluster(py::module_& module) {
+  py::class_<ClusterResult> type(module, "Cluster",
+                                 "One cluster of a velmora.Structure, from its cluster_structures.");
+  DefineShapeAndGroup(type, "the cluster");
+  type
+      .def_property_readonly(
+          "members", [](const ClusterResult& c) { return IntArray(c.s.members); },
+          "The cluster's points as indices from 0 into the structure's arrays per point, ascending.")
+      .def_property_readonly(
+          "slots", [](const ClusterResult& c) { return IntArray(c.slots); },
+          "The slot of each member.")
+      .def(
+          "__len__", [](const ClusterResult& c) { return c.s.members.size(); },
+          "The number of points of the cluster.")
+      .def("__repr__", [](const ClusterResult& c) {
+        return "<velmora.Cluster: " + std::to_string(c.s.members.size()) + " points, " +
+               c.s.group.symbol + ">";
+      });
+}
+
 void RegisterResult(py::module_& module) {
-  py::class_<Result>(module, "Structure",
-                     "What velmora.structure and Scene.structure find; see python/README.md.")
+  py::class_<Result> type(module, "Structure",
+                          "What velmora.structure and Scene.structure find; see python/README.md.");
+  DefineShapeAndGroup(type, "the whole cloud");
+  type
       .def_property_readonly(
           "cutoff", [](const Result& r) { return ExtendedScalar(r.s.cutoff); },
           "Two points closer than this (or as close) are neighbours.")
       .def_property_readonly(
           "tolerance", [](const Result& r) { return ExtendedScalar(r.s.tolerance); },
           "The point groups' tolerance.")
+      .def_property_readonly(
+          "bin_width", [](const Result& r) { return ExtendedScalar(r.s.binWidth); },
+          "The width of the histogram's bins.")
       .def_property_readonly(
           "bins", [](const Result& r) { return BinEdges(r.s); },
           "The histogram's bin edges, one more than its bins.")
@@ -140,10 +248,19 @@
           "coordination", [](const Result& r) { return IntArray(r.s.coordination); },
           "Each point's number of neighbours.")
       .def_property_readonly(
+          "coordination_counts", [](const Result& r) { return IntArray(r.s.coordinationCounts); },
+          "The number of points with 0, 1, 2, ... neighbours.")
+      .def_property_readonly(
+          "mean_coordination", [](const Result& r) { return ExtendedScalar(r.s.meanCoordination); },
+          "The mean number of neighbours, 0 for no points.")
+      .def_property_readonly(
           "cluster", [](const Result& r) { return IntArray(r.s.cluster); },
           "Each point's cluster, numbered from 0.")
       .def_property_readonly(
           "clusters", [](const Result& r) { return r.s.clusters.size(); }, "The number of clusters.")
+      .def_property_readonly(
+          "largest", [](const Result& r) { return r.s.largest; },
+          "The number of points of the largest cluster.")
       .def_property_readonly(
           "sizes",
           [](const Result& r) {
@@ -161,19 +278,9 @@
           },
           "The point group of each cluster.")
       .def_property_readonly(
-          "gyration", [](const Result& r) { return ExtendedScalar(r.s.shape.gyration); },
-          "The radius of gyration of the whole cloud.")
-      .def_property_readonly(
-          "gyration_eigenvalues",
-          [](const Result& r) {
-            const auto& l = r.s.shape.eigenvalues;
-            return ExtendedArray({l[0], l[1], l[2]}, {3});
-          },
-          "The gyration tensor's eigenvalues, ascending.")
-      .def_property_readonly("asphericity",
-                             [](const Result& r) { return ExtendedScalar(r.s.shape.asphericity); })
-      .def_property_readonly("acylindricity",
-                             [](const Result& r) { return ExtendedScalar(r.s.shape.acylindricity); })
+          "cluster_structures", [](const Result& r) { return ClusterResults(r); },
+          "A list of one velmora.Cluster per cluster, in the order of their numbers: its points, shape\n"
+          "and symmetry.")
       .def_property_readonly(
           "signatures",
           [](const Result& r) {
@@ -193,9 +300,6 @@
             return py::module_::import("numpy").attr("array")(names);
           },
           "Each point's class: 'icosahedral', 'fcc', 'hcp' or 'other'.")
-      .def_property_readonly(
-          "point_group", [](const Result& r) { return r.s.group.symbol; },
-          "The Schoenflies symbol of the whole cloud.")
       .def(
           "__str__", [](const Result& r) { return StructureText(r.s, r.slots); },
           "The analysis as velmora-batch --structure prints it.")
@@ -208,6 +312,8 @@
 }  // namespace
 
 void RegisterStructure(py::module_& module) {
+  // Cluster comes first, so that the signature of Structure.cluster_structures can name it.
+  RegisterCluster(module);
   RegisterResult(module);
   module.def(
       "structure",
